When appendRepairedUtf8 gets ill-formed input and memory runs out partway, the caller's text is left with only some of the repaired bytes at its end. It should either gain the whole repaired input or stay as it was, so that a caller which catches the exception can still trust its text. The repaired result itself must not change.

Today appendRepairedUtf8 writes straight into `text` as it goes: a well-formed prefix, then a replacement character, then the next prefix, until `bytes` is empty. Each of those appends can allocate, and so each can throw. A single std::string append leaves the string untouched when it throws, but a series of them gives no such promise, because the earlier ones have already taken effect. PipeTransport.cpp builds up a reply with this function, so the target there can already hold content worth keeping intact.

Take the input "ab\xFFcd". The present loop appends "ab", then U+FFFD, then "cd". If the last append throws, `text` keeps "ab" and U+FFFD without "cd", and the caller cannot easily tell where the old content ended. With the new code those seven bytes are assembled in a separate string and reach `text` in one append, so a failure at any point leaves `text` alone. For "abc", which is well-formed, the present loop already does one append of three bytes, and the new code also appends `bytes` directly, without an intermediate copy.

I could remember the old size and cut `text` back in a catch block, but that puts a handler around the whole loop only to undo work. I could also count the repaired size first and reserve it in `text`. However, reserving exactly what each call needs can defeat the string's own growth policy when a caller appends many pieces. Building the repaired copy apart leaves growth to std::string. Its price is a temporary string and a second scan of the well-formed prefix, and only ill-formed input pays it.

The loop keeps its logic, so each maximal ill-formed part still becomes one U+FFFD, and empty input still appends nothing. Tests should keep comparing repaired results after existing content, including ill-formed bytes at the start and at the end. The new guarantee needs a test that makes allocations fail in turn, and checks after each exception that `text` equals its earlier value.

@@ -77,6 +77,20 @@
     }
 }
 
+/// A copy of `bytes` with U+FFFD in the place of every maximal ill-formed part.
+std::string repairedCopy(std::string_view bytes) {
+    std::string repaired;
+    while (true) {
+        const std::size_t good = wellFormedPrefix(bytes);
+        repaired += bytes.substr(0, good);
+        bytes.remove_prefix(good);
+        if (bytes.empty())
+            return repaired;
+        repaired += replacementCharacter;
+        bytes.remove_prefix(sequenceAt(bytes).length);
+    }
+}
+
 } // namespace
 
 bool isUtf8(std::string_view bytes) {
@@ -84,15 +98,11 @@
 }
 
 void appendRepairedUtf8(std::string& text, std::string_view bytes) {
-    while (true) {
-        const std::size_t good = wellFormedPrefix(bytes);
-        text += bytes.substr(0, good);
-        bytes.remove_prefix(good);
-        if (bytes.empty())
-            return;
-        text += replacementCharacter;
-        bytes.remove_prefix(sequenceAt(bytes).length);
-    }
+    // A single append either way, so that `text` stays as it was if memory runs out.
+    if (isUtf8(bytes))
+        text += bytes;
+    else
+        text += repairedCopy(bytes);
 }
 
 } // namespace quorvan
